Drawing a picture always puts a read-ahead after the decoder and another after the resampler, however little there is to draw. For a small picture, or a small canvas, starting and synchronising the extra threads probably costs more than working in parallel saves. Small jobs should get by with fewer threads: each read-ahead should be used only where the work before it and the work after it are both large enough to be worth sharing. Large pictures on large canvases should keep both. The pixels drawn must stay the same in every case.

At present `visibleRows` calls `readAhead` twice without any condition. The first call wraps the rows that the decoder yields for `region`, and the second wraps the resampled rows after `decoder.inSrgb`. `readAhead` itself makes a `ReadAhead` every time, whatever `width` and `height` are. The class comment of `LinuxPictureRendering` says that pictures are decoded, resampled and encoded on three threads, so each `ReadAhead` stands for one thread besides the caller's.

That is a good arrangement for a photograph that fills a screen. For a picture of a few thousand pixels, however, each stage is probably finished in about the time that it takes to start a thread and pass rows across. I have no measurement for this, so I treat it as a judgement about proportions and not as a known slowdown.

The obvious rule would be to look only at the size of the rows being wrapped. That is too crude for the second read-ahead. The rows it wraps are the resampler's output, but the resampler also has to go through every pixel of the decoded region. A large region that shrinks to a small result is still much work on the making side, although `across.count` times `down.count` is small.

The taking side matters just as much. A read-ahead saves time only while both sides are busy at once, so the time saved can be no more than the smaller of the two workloads. If the decoder has millions of pixels to deliver but the canvas is tiny, a separate thread for the encoder's input gains next to nothing. I therefore want to describe a hand-over by two pixel counts, `made` and `taken`, and compare the smaller one with a threshold.

For the first hand-over, `made` is the pixel count of `region`, because that is what gets decoded. `taken` is the same count plus the seen pixels, because the resampler reads the whole region and writes the seen part. The smaller of the two is always the region, so in effect the first decision depends on the region alone. I still spell out both numbers, so that the two call sites read alike and the rule stays in one place.

For the second hand-over, `made` is the region plus the seen pixels, which is the work of the resampler. `taken` is the canvas width times `part.height`, because the encoder has to write whole canvas rows wherever the picture shows. I leave out canvas rows above and below the picture, since no picture row is needed for them. In a tiled composition the picture shows on more rows than that, so `taken` is an underestimate there; this can only cost some speed and cannot affect the result. It is important to use `part.height` and not `down.count` here, because for a transposed picture `down` is an axis of the stored picture and no longer counts canvas rows.

I set the threshold at 256 times 256, which is 65,536 pixels, and I compare with `>=`, so exactly that many pixels still get a thread. Any value of this order would do. It is well above icon sizes and well below a screenful, and as a named constant it is easy to move once somebody measures it.

Take a picture whose region is 200 by 200, drawn 100 by 100 on a canvas 1920 wide. Today it gets two `ReadAhead` objects. Under the new rule the first hand-over has 40,000 pixels on its smaller side, which is below 65,536. The second has 50,000 made and 192,000 taken, so its smaller side is 50,000, and it is left out as well. The whole chain then runs on the thread that pulls the rows.

Now take a region of 4000 by 2000, seen as 1920 by 960 on a canvas 1920 wide. The first hand-over has 8,000,000 pixels on its smaller side. The second has 9,843,200 made and 1,843,200 taken. Both are far above the threshold, so this picture keeps both read-aheads exactly as today. A case in between is a region of 1000 by 600 on a canvas of 200 by 120 that it fills: the first hand-over keeps its thread with 600,000 pixels, while the second has only 24,000 taken and loses it.

I considered a special case for a picture of which only one row is seen, since a single row leaves nothing to prepare in advance. The second hand-over does not need one: `PngEncoder` accepts no side above 32,768, so one canvas row always stays below the threshold. The products themselves need care, though, because a width times a height can exceed an `int`. For that reason the multiplication is done in `std::int64_t`, just as `readAhead` already widens the width before it multiplies by `pixelBytes`.

Leaving out a stage is simple because `readAhead` takes and returns a `std::unique_ptr<RowSource>`. When the hand-over is too small, it can return the source it was given, and `Resampler`, `UprightRows` and the code that pulls the rows see the same interface as before. One thing remains to be checked: `ReadAhead` is told the row length explicitly, so I have to make sure that a source used directly yields rows of that same length. It probably does, since the sizes passed today are the true ones of each stage.

Errors need a thought too. A decoding error is raised today on the thread behind a `ReadAhead` and presumably reaches the caller when the next row is asked for. Without the read-ahead it is thrown directly from that same request, so it should surface at the same point with the same type. The class comment in the header, with its three threads, will then describe the largest number and not the usual one for small pictures; its wording can follow separately.

A test should pin down that the output does not depend on the choice. It can draw the same picture at a size just below and just above the threshold and compare both with the expected colours, once upright and once with a transposing orientation. A damaged small file should also still fail with `PictureDecodingError`, because small files now take the path without threads. The number of threads is harder to observe from outside, and I would not build a test on it.

@@ -4,11 +4,15 @@
  * gives the composer the picture's upright size, and from the placement it returns works out the
  * part of the picture that lands on the canvas. For that part visibleRows chains decoded rows of a
  * grid region, a read-ahead, a Lanczos resampler, conversion to sRGB, a second read-ahead and, for
- * a turned picture, UprightRows. CanvasDrawing pulls those rows and encodes into an AtomicFile,
- * which is committed only after the encoding has finished.
+ * a turned picture, UprightRows. A read-ahead is left out where one of its two sides has too little
+ * to do for a thread to pay off; a small picture is then drawn on the calling thread alone, with the
+ * same pixels. CanvasDrawing pulls those rows and encodes into an AtomicFile, which is committed only
+ * after the encoding has finished.
  */
 #include "linux/picture/LinuxPictureRendering.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -40,14 +44,40 @@
     }
 };
 
+/// From this many pixels on, work is worth sharing between two threads. Below it, starting a thread and
+/// passing rows across is assumed to cost about as much as it saves.
+constexpr std::int64_t minimumSharedPixels = 256 * 256;
+
+// Widened before multiplying, since the product of two sides can exceed an int.
+std::int64_t pixelsIn(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+/// The work on both sides of a place where rows can pass from one thread to another.
+struct HandOver {
+    // Pixels that the side before the hand-over goes through to make the rows.
+    std::int64_t made;
+    // Pixels that the side after it goes through while it takes them.
+    std::int64_t taken;
+
+    // Time is saved only while both sides are busy at once, so the side with less to do decides:
+    // with 9,000,000 pixels made and 24,000 taken there is next to nothing to gain.
+    bool isWorthThread() const { return std::min(made, taken) >= minimumSharedPixels; }
+};
+
+// Yields the same rows as `source`, made in advance on another thread where `work` is worth it;
+// otherwise it is `source` itself, whose rows are made when they are asked for.
 // A row holds `width` pixels of `pixelBytes` each; the width is widened before multiplying so that
 // a large width cannot overflow an int.
-std::unique_ptr<RowSource> readAhead(std::unique_ptr<RowSource> source, int width, int height) {
+std::unique_ptr<RowSource> readAhead(std::unique_ptr<RowSource> source, int width, int height,
+                                     const HandOver& work) {
+    if (!work.isWorthThread()) return source;
     return std::make_unique<ReadAhead>(std::move(source), static_cast<std::size_t>(width) * pixelBytes,
                                        height);
 }
 
-/// The rows of the visible part, upright.
+/// The rows of the visible part, upright. Decoding and resampling each get a thread of their own only where
+/// there is enough to do; the rows are the same either way.
 std::unique_ptr<RowSource> visibleRows(PictureDecoder& decoder, PictureOrientation orientation,
                                        const PictureComposition& composition, const VisiblePart& part) {
     // The seen part arrives in upright canvas coordinates and is turned into coordinates of the
@@ -71,11 +101,19 @@
     // Only the grid pixels inside both windows are decoded; everything outside the seen part is
     // never read.
     const GridRegion region{columns.windowBegin, rows.windowBegin, columns.windowEnd, rows.windowEnd};
-    auto decoded = readAhead(decoder.rows(region, composition.background), region.width(), region.height());
+    // The resampler goes through every decoded pixel and makes every seen one.
+    const std::int64_t decodedPixels = pixelsIn(region.width(), region.height());
+    const std::int64_t resamplerPixels = decodedPixels + pixelsIn(across.count, down.count);
+    const HandOver toResampler{decodedPixels, resamplerPixels};
+    auto decoded = readAhead(decoder.rows(region, composition.background), region.width(), region.height(),
+                             toResampler);
     auto resampled = std::make_unique<Resampler>(std::move(decoded), std::move(columns), std::move(rows));
     // After resampling the rows are `across.count` pixels wide and `down.count` rows long, still
     // in stored orientation.
-    auto result = readAhead(decoder.inSrgb(std::move(resampled)), across.count, down.count);
+    // The encoder writes whole canvas rows where the picture shows. They are counted by the upright
+    // `part`, since `down` is a stored axis and runs across the canvas when the picture is transposed.
+    const HandOver toEncoder{resamplerPixels, pixelsIn(composition.canvas.width, part.height)};
+    auto result = readAhead(decoder.inSrgb(std::move(resampled)), across.count, down.count, toEncoder);
     if (orientation.isUpright()) return result;
     // UprightRows receives the stored sizes and the orientation; turning the rows upright is left
     // to it.
